Starting a full cleanup measuring discards any row measurements and Trash listing still outstanding. If the user then stops it early, the targets it has not reached keep outdated figures: a partly removed item shows its old size, and the Trash lacks what was just moved there. A Trash listing running on its own can also bring back an old size when an item is removed in part meanwhile. After a stop, outstanding updates for unreached targets should still be made in the background, and a Trash listing should not publish sizes read before a removal. People decide what to delete from these figures.

A full run starts by discarding everything older than itself. `measureCleanup` empties `goneSinceBegin_` and `touchedSinceBegin_`, sets `isTrashFilledSinceBegin_` to false, and calls `forget()` on both `rowMeasuring_` and `trashRun_`. The comment there gives the reason: pending measurements and a pending Trash listing no longer apply to a fresh run. That holds only if the fresh run actually reaches every target.

A run can be stopped, though. Once `cancelled` is set, `finished` returns before it publishes anything, so the targets that were not done yet stay as they were. That is the documented behaviour of a stop and it should remain. The trouble is that those targets had updates on the way when the run began, and these were thrown away on the promise of a new measurement that never arrives. Nothing later asks for them again, so the old figures stay until another full run or another removal happens to touch the same rows.

Take ten targets and a Trash that was measured earlier. The user moves a folder to the Trash, and `listTrashAgain` sets `isTrashFilledSinceBegin_` and starts a listing. Before its result arrives, a full run begins and is stopped after three targets have been published, the Trash not among them. Today the flag is false from the moment the run begins, so the check at its end does nothing and the Trash still lacks that folder. With the change, the run remembers that a listing was awaited, sees that "trash" is not among the three published ids, and lists it again.

Rows behave the same way. Suppose a cache row shows 900 MB, 600 MB of it has just been removed, and the row is waiting for its new size of 300 MB. A full run drops that measurement, a stop leaves the target unpublished, and the row keeps saying 900 MB. Under the new code the end of the stopped run passes the earlier touched items to `measureAgain`, and the row comes down to 300 MB.

There is a third gap that involves no full run. `drop` calls `trashRun_.repeat()`, so a listing in progress is made once more after a removal. `measureAgain`, which handles items removed in part, does not. If the listing has already read an entry at 900 MB and the entry then shrinks to 300 MB, the row measurement may correct the row first, and the listing afterwards publishes 900 MB over it. `show` does not repair this, because `touchedSinceBegin_` is only filled during a full run and is empty at that point.

The simplest idea for the first two gaps is not to call `forget()` when a run begins. I decide against it. An old row measurement could then finish after its target has been published and put an older size over a newer one, and the disk would do work that a completed run makes pointless. Dropping the work at the start is right; what is missing is a memory of what was dropped, used only when the run falls short.

That memory belongs to one run, so I put it in a small record shared between the worker's closures and the final callback. It holds the number of targets, the items touched before the run, whether a Trash listing was awaited, and the ids published so far. Only main-thread code reads or writes its contents; the worker merely copies the pointer, as it does with the counter now. The list of published ids also yields the progress, as its length over the total, which is the same fraction as before, so the locked `Counter` is no longer needed.

`RowMeasuring` offers no way to ask what it still has waiting, so I cannot carry over exactly the unfinished part. Instead `touchedSinceBegin_` collects touched items outside a run as well and is emptied only when the next run begins. This is generous: after a stopped run, some rows that were already correct are measured again. The extra work is limited to rows that removals have touched, and it happens only when a run did not publish everything. The price in memory is the paths of removals since the last run began, and `GonePaths` keeps only the outermost of them.

Collecting outside a run has a consequence in `show`, which ends by measuring `touchedSinceBegin_` again and also serves the separate Trash listing. Without a condition, every Trash listing would now measure again everything touched since the last run began. So that step happens only while `isMeasuringCleanup` is true. For the idle case this matches today's effect, since the set is empty then.

The Trash flag needs a sharper meaning too. At present `listTrashAgain` sets it and nothing clears it until the next full run, so when a run begins it cannot say whether a listing is still awaited or was shown long ago. I clear it when a listing's result is shown, and also when there is no Trash target or it was never scanned, because then there is nothing to bring up to date. A request made during a run returns early with the flag set, and the end of the run honours it as it does now.

For the third gap I move `trashRun_.repeat()` from `drop` into `measureAgain`. `drop` ends by calling `measureAgain`, so it keeps its effect, and partial removals gain it. `repeat()` only marks a listing that is running, so it does nothing when none is. The first result is then discarded and a second listing reads the entry at 300 MB.

A few edges deserve checking. If the stop comes after the last target has been published, the record is complete and no touched rows are measured again. If two runs are each started and stopped quickly, the first one's end goes through `measureAgain`, which puts the earlier items back into `touchedSinceBegin_`, so the second run takes them over in turn. An empty catalog gives zero published out of zero, which counts as complete, and the progress division is never reached.

A caller can notice one thing: after a stop, a little background work may still follow, for the touched rows and possibly the Trash, and it announces changes once it finishes. I think that agrees with what stopping promises, because it is work that had already been requested before the run and not a continuation of the run itself. A completed run does no more than it does now.

Tests should pin down the stopped case from both sides. One partly removes an item, starts a full run at once, stops it, and expects the row to reach its true size in the end. Another moves an item to a measured Trash, does the same, and expects the item to be there. A third reports a partial removal while a Trash listing is running and checks that the old size does not return. These need some control over timing, probably a folder large enough to keep the worker busy, and they should wait for the final figures and not count signals.

@@ -5,20 +5,48 @@
  * where something was removed in part. The trash is listed again on its own through `trashRun_`,
  * or after the full measuring when asked during it. `RowMeasuring` measures touched entries and
  * reports through `updateEntries`.
+ *
+ * A full run drops the measurements and the trash listing that are still pending. A `RunRecord`
+ * remembers them, and they are made up for if the run is stopped before it has published all.
  */
 #include "Core/Model/Cleanup.h"
 
 #include "Core/Model/Workers.h"
-#include "Core/Scan/Counter.h"
 #include "Core/Storage/CleanupCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brimvale {
 
 namespace {
+
+constexpr std::string_view trashId = "trash";
+
+/// What a full run dropped when it began, and what it has published since. Only the main thread uses it.
+struct RunRecord {
+    std::size_t total = 0;                   ///< the number of targets to measure
+    GonePaths touchedBefore = {};            ///< touched since the run before this one began
+    bool wasTrashAwaited = false;            ///< a trash listing was asked for, but not shown yet
+    std::vector<std::string> published = {}; ///< the ids of the targets
+
+    /// Notes a published target. Returns the progress: the published targets over all.
+    double add(const std::string &id) {
+        published.push_back(id);
+        return static_cast<double>(published.size()) / static_cast<double>(total);
+    }
+
+    [[nodiscard]] bool isComplete() const { return published.size() >= total; }
+
+    [[nodiscard]] bool hasPublished(std::string_view id) const {
+        return std::find(published.begin(), published.end(), id) != published.end();
+    }
+};
 
 /// Returns whether anything was dropped.
 bool dropEntries(CleanupTarget &target, const GonePaths &gone) {
@@ -46,10 +74,15 @@
 void Cleanup::measureCleanup() {
     if (state().isMeasuringCleanup)
         return;
-    // Removals collected for an earlier run, pending measurements and a pending trash listing no
-    // longer apply to a fresh run.
-    goneSinceBegin_ = touchedSinceBegin_ = {};
-    isTrashFilledSinceBegin_ = false;
+    auto definitions = CleanupCatalog::definitions();
+    // A fresh run measures everything, so pending measurements and a pending trash listing are
+    // dropped. The record keeps what they were for, because a stopped run leaves some targets as
+    // they were.
+    const auto record = std::make_shared<RunRecord>(
+        RunRecord{.total = definitions.size(),
+                  .touchedBefore = std::exchange(touchedSinceBegin_, {}),
+                  .wasTrashAwaited = std::exchange(isTrashFilledSinceBegin_, false)});
+    goneSinceBegin_ = {};
     rowMeasuring_.forget();
     trashRun_.forget();
     update([](CleanupState &state) {
@@ -59,31 +92,34 @@
     stop_ = StopFlag();
     workers_.run(
         this,
-        [this, context = QPointer<QObject>(this), definitions = CleanupCatalog::definitions(),
-         cancelled = stop_] {
-            const auto completed = std::make_shared<Counter>();
-            // Progress is the count of finished targets over the number of definitions.
-            const auto total = static_cast<double>(definitions.size());
+        [this, context = QPointer<QObject>(this), definitions = std::move(definitions),
+         cancelled = stop_, record] {
             const auto finished = [&](CleanupTarget measured) {
                 // After a stop, targets that finish are not published.
                 if (cancelled.isSet())
                     return; // its entries may be incomplete
-                onMainThread(context, [this, measured = std::move(measured), completed, total]() mutable {
-                    show(std::move(measured), static_cast<double>(completed->add(1)) / total);
+                onMainThread(context, [this, measured = std::move(measured), record]() mutable {
+                    const double progress = record->add(measured.id);
+                    show(std::move(measured), progress);
                 });
             };
             CleanupCatalog::measureAll(definitions, finished, cancelled);
         },
-        [this] {
+        [this, record] {
             update([](CleanupState &state) {
                 state.isMeasuringCleanup = false;
                 // Progress shows 1 at the end, also after a stop.
                 state.cleanupProgress = 1;
             });
-            // No more targets arrive, so the collected removals are no longer needed.
-            goneSinceBegin_ = touchedSinceBegin_ = {};
-            // A trash listing asked for during the run is made now.
-            if (isTrashFilledSinceBegin_)
+            // No more targets arrive, so the removed items are no longer needed. The touched ones
+            // are kept for the next run, since their measurements may still be pending then.
+            goneSinceBegin_ = {};
+            // Targets that a stopped run has not published still need what was dropped for it.
+            if (!record->isComplete())
+                measureAgain(record->touchedBefore);
+            const bool isTrashOutdated = record->wasTrashAwaited && !record->hasPublished(trashId);
+            // A trash listing asked for during the run is made now, too.
+            if (isTrashFilledSinceBegin_ || isTrashOutdated)
                 listTrashAgain();
         });
 }
@@ -98,11 +134,12 @@
                 target = measured;
         state.cleanupProgress = progress;
     });
-    rowMeasuring_.measureAgain(touchedSinceBegin_);
+    // A trash listing on its own is repeated after a removal, so its sizes are new.
+    if (state().isMeasuringCleanup)
+        rowMeasuring_.measureAgain(touchedSinceBegin_);
 }
 
 void Cleanup::drop(const GonePaths &gone) {
-    trashRun_.repeat();
     if (state().isMeasuringCleanup)
         goneSinceBegin_.add(gone);
     update([&](CleanupState &state) {
@@ -115,14 +152,18 @@
 }
 
 void Cleanup::listTrashAgain() {
-    // Set before the checks, so a request while measuring is kept for the end of the run.
+    // Stays set until a listing is shown, so that a full run knows whether it drops one.
     isTrashFilledSinceBegin_ = true;
+    // A request while measuring is kept for the end of the run.
+    if (state().isMeasuringCleanup)
+        return;
     const auto trash = std::find_if(state().cleanupTargets.begin(), state().cleanupTargets.end(),
-                                    [](const CleanupTarget &one) { return one.id == "trash"; });
-    // Nothing is listed while measuring, without a trash target, or before the trash was scanned
-    // once.
-    if (state().isMeasuringCleanup || trash == state().cleanupTargets.end() || !trash->scanned)
+                                    [](const CleanupTarget &one) { return one.id == trashId; });
+    // Without a trash target, or before the trash was scanned once, no listing is out of date.
+    if (trash == state().cleanupTargets.end() || !trash->scanned) {
+        isTrashFilledSinceBegin_ = false;
         return;
+    }
     trashRun_.start(
         workers_, this,
         [definition = *trash, cancelled = workers_.closing()] {
@@ -131,14 +172,18 @@
         [this](CleanupTarget measured) {
             // A result that arrives after a full run has begun is ignored; otherwise the current
             // progress is kept.
-            if (!state().isMeasuringCleanup)
-                show(std::move(measured), state().cleanupProgress);
+            if (state().isMeasuringCleanup)
+                return;
+            isTrashFilledSinceBegin_ = false;
+            show(std::move(measured), state().cleanupProgress);
         });
 }
 
 void Cleanup::measureAgain(const GonePaths &partlyGone) {
-    if (state().isMeasuringCleanup)
-        touchedSinceBegin_.add(partlyGone);
+    // A running trash listing may have read its sizes before this removal.
+    trashRun_.repeat();
+    // Also collected between runs: the next one drops pending measurements, and may be stopped.
+    touchedSinceBegin_.add(partlyGone);
     rowMeasuring_.measureAgain(partlyGone);
 }
 
